When a note holds a lot of white space, docToText can lose real text. Indentation at the start of the note, or a long run of line breaks, uses up the limit even though the result later drops that white space. Words that follow are then missing although there is room for them, and a note can even come out empty. The returned text should be what you get by squeezing and trimming the whole note's text and cutting that to the limit. This matters because the result is stored as the note's body text, and card snippets are made from it.

docToText gathers text while it walks the document and keeps a running total in counted. Once counted is greater than limit, the enter callback returns false and the leave callback adds no more line breaks, so nothing further reaches out. After the walk, the gathered string is squeezed, trimmed and cut to limit. The total is taken from the raw text of each text node, before the squeezing and trimming. White space that those two steps remove has therefore already been charged against the limit.

A small example shows the effect. Take limit 5, a first paragraph of eight spaces and a second paragraph holding "hello". At present counted becomes 8 after the first text node, which is greater than 5, so the second paragraph is skipped. Only the spaces are in out, trimming removes them, and the result is an empty string. The whole note, squeezed and trimmed, is "hello", which fits the limit exactly.

Line breaks inside a text node cause the same loss. With limit 4, take a code block whose text is "a" followed by five line breaks, and then a paragraph "bcd". The code block counts 6 units, so "bcd" is never gathered and the result is "a". Squeezing the whole text gives "a", two line breaks and "bcd", so the first 4 units should be "a", two line breaks and "b".

The early stop is only safe if the finished text is certain to be longer than limit at that point. I get that certainty by counting only units that are not white space. Squeezing and trimming take away white space and nothing else, so the finished text has at least as many units as this count. When the count passes limit, the cut falls inside text that is already gathered, and later nodes cannot affect it. In the first example the count is 0 after the spaces and 5 after "hello", so the result is "hello". In the second, the count is 1 after the code block and 4 after "bcd", which gives the expected four units.

One alternative is to track the exact finished length by modelling leading space and line break runs across nodes. That would repeat the rules of squeezeBlankLines and trim inside the walk, and the two copies could drift apart. Another is to drop the early stop and always gather the whole document, but then a huge note would be copied in full just to keep its beginning. Counting low is harmless here, because it only gathers somewhat more than needed before the final cut. The price is that a note made mostly of spaces is gathered further than today, though the work stays linear in its size.

Image alt text also goes into out, but it is not counted today, so the comment promising an overshoot of at most one node does not hold for a note full of images with alt text. I count it in the same way as text nodes. This does not alter the returned text, because alt text is part of what the cut measures; it only lets the walk stop gathering sooner. Hard breaks need no counting, since they are white space.

One visible consequence is that a result can now end in white space where it did not before. With limit 5 and two text nodes "abc   " and "def" in one paragraph, the present code returns "abc", while the new code returns "abc" and two spaces. That follows from trimming before cutting, and "abc def" with limit 4 already ends in a space today. The repository passes kBodyTextChars as the limit, so only notes with a very large amount of text or white space see any difference in their stored body text.

A test should pin both examples above with their small limits, plus the "abc" case. It is also worth comparing the limited result with the same document converted under a generous limit and then passed through cutUtf16, over mixes of spaces, line breaks, alt text and characters that take two units. A limit of 0 should still give an empty string.

@@ -4,7 +4,8 @@
  * returns an empty result when it fails. docToText uses walkNodes with an enter callback that
  * gathers text and a leave callback that ends blocks with line breaks. The others use forEachNode,
  * whose callback returns true to keep walking. The seen sets stop repeated ids in links and
- * attachments.
+ * attachments. docToText stops gathering early on long documents, but only once the text it holds is
+ * certain to be longer than the limit after squeezing and trimming.
  */
 #include "core/document/document.h"
 
@@ -22,6 +23,19 @@
          type == "listItem" || type == "taskItem" || type == "horizontalRule";
 }
 
+// The UTF-16 units of the text's characters that are not white space. One character can count as
+// two units. For example, "a 😀" counts 3.
+std::size_t unitsWithoutSpace(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = vd::text::decodeUtf8(text, pos);
+    if (vd::text::isJsWhitespace(c)) continue;
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
+
 json optionalText(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
 }
@@ -31,23 +45,26 @@
 std::string docToText(const json& doc, std::size_t limit) {
   if (!tree::isDocument(doc)) return {};
   std::string out;
-  // One character can count as two units. For example, "a😀" counts 3.
-  std::size_t counted = 0;  // UTF-16 units of text nodes only, as the cut-off rule counts
+  // Units gathered so far, white space left out. Squeezing and trimming remove white space only,
+  // so the finished text has at least this many units before it is cut.
+  std::size_t counted = 0;
+  const auto gather = [&](std::string_view text) {
+    out += text;
+    counted += unitsWithoutSpace(text);
+  };
   tree::walkNodes(
       doc,
       [&](const json& node) {
-        // The check runs before adding the node, so the text can overshoot the limit by at most
-        // one node. The final cutUtf16 trims that overshoot.
+        // Past the limit, the cut falls inside the text gathered already, so later nodes cannot
+        // change the result. The final cutUtf16 removes what was gathered beyond the limit.
         if (counted > limit) return false;
         const std::string_view type = tree::typeOf(node);
         if (type == "text") {
-          const std::string_view text = tree::textOf(node);
-          out += text;
-          counted += vd::text::utf16Length(text);
+          gather(tree::textOf(node));
         } else if (type == "hardBreak") {
           out += '\n';
         } else if (type == "image" && !tree::isSketch(node)) {
-          out += tree::stringAttr(node, "alt");
+          gather(tree::stringAttr(node, "alt"));
         }
         return true;
       },
@@ -57,7 +74,7 @@
         if (counted <= limit && endsWithLineBreak(tree::typeOf(node))) out += '\n';
       });
   // Blank lines are squeezed first, then the text is trimmed, and only then is it cut to the
-  // limit.
+  // limit. The result is the same as if the whole document had been gathered.
   return vd::text::cutUtf16(text::trim(text::squeezeBlankLines(out)), limit);
 }
 
